Image list entries whose paths start with \\?\ or \\.\ show that prefix in the Location column, and a drive root such as \\?\D:\ shows it in the Name column. The same folder then reads differently from row to row, and its pictures sort apart. Please show such rows with the ordinary path: C:\pics for a drive path, \\server\share for a prefixed UNC path. Prefixed paths with no ordinary form, such as volume names, should look as they do now. The path that goes back into the image list must stay exactly as it came in.

FillRowFromItem copies the incoming path into m_strPath and then splits that same path, untouched, into the row's name and location. Nothing between those two steps looks at how the path begins. A path that carries the Windows device prefix is therefore split with the prefix still on it, and the prefix ends up in what the user reads.

The declared rule for a split is that the name is what follows the last separator and the location is what precedes the last backslash. For the file \\?\C:\pics\a.jpg that gives the name a.jpg, which is fine, and the location \\?\C:\pics, which is not. The plain C:\pics\a.jpg gives a.jpg and C:\pics. Both paths lead to the same folder, yet the Location column shows two different texts.

Folder rows have a second form of the problem. A drive root is its own name, without a location, so a folder entry \\?\D:\ shows all of \\?\D:\ in the Name column. UNC paths read worst of all: \\?\UNC\server\share\a.jpg gets the location \\?\UNC\server\share, where a user expects \\server\share.

Sorting suffers along with the display. Column 1 of CompareRows compares m_strLocation as text, so \\?\C:\pics and C:\pics are simply different strings. The first starts with a backslash, byte 0x5C, and the second with C, byte 0x43, so the prefixed rows land after the plain ones. Rows from any later drive with an upper-case letter can sit between them.

The place to solve this is FillRowFromItem, because it is where the stored path and the shown texts part ways. I derive a shown path from item.m_strPath once, in a file-local helper called PathToShow, and hand that to SplitFolderRowPath or SplitRowPath. m_strPath is still assigned from the item directly. ItemFromRow builds the entry from row.m_strPath, so the prefix survives the round trip without further work.

I considered putting the rule into SplitRowPath itself, but I decide against it. Its declared contract is purely textual: what precedes the last backslash is the location. Tests call it directly on that basis, and dropping a prefix there would make the declaration false. Stripping the prefix in RowCellText would be worse still, since the cells would look right while the sort still used the prefixed location.

The prefix cannot simply be cut off whenever it is present. \\?\Volume{1}\a.jpg without its first four characters is Volume{1}\a.jpg, which reads as a relative path and names something else. So PathToShow drops the prefix only when the remainder has an ordinary equivalent, and otherwise returns the path whole. The row for such a volume path then gets the same name and location as it does today.

Two remainders qualify. The first is a drive letter, a colon and a backslash, which HasDriveRoot checks. I require the backslash because C: alone, or C:pic.jpg, means something relative to a current folder, and that is not what the prefixed form means. The second is UNC\ followed by a server and a share, where the shown path becomes two backslashes and the remainder after UNC\.

HasServerAndShare asks for a non-empty server, a backslash, and then at least one character that is not another backslash. \\?\UNC\server, with no share, fails that test and stays whole. The UNC mark is matched without regard to case through EqualsNoCase, which the file already uses for extensions, because Windows accepts unc\ as well. The two prefixes themselves contain no letters, so a plain comparison is enough for them.

Here are the values with the new lines. For the file \\?\C:\pics\a.jpg, PathToShow returns C:\pics\a.jpg, so the name is a.jpg and the location is C:\pics instead of \\?\C:\pics. For the folder \\?\D:\ it returns D:\, so the name is D:\ instead of \\?\D:\, and the location stays empty. In both cases m_strPath holds the prefixed text it received.

The fallback for a path without a name of its own now uses the shown path as well. A lone backslash has no device prefix, so PathToShow returns it unchanged and the row still shows a backslash. Keeping one source for both the split and the fallback means that a prefix cannot come back through that branch.

CompareRows needs no new logic, because locations that read the same are now equal strings and the comparison returns 0 for them. One consequence is that a list holding the same picture under both spellings shows two rows with identical name and location. I accept that: they are still two entries with different paths, and merging them is a question for whoever adds entries, not for the display.

MayOpenRow tests the extension on row.m_strPath, and the double-click handler asks for the path kind with the record's m_strPath too. Neither depends on the shown texts, so the decision to open a row is the same as before. I want short comments there, in ItemFromRow and on the location comparison, since the shown texts and the path now differ in one more way. The description at the top of the file also has to mention the prefix.

A test should fill rows from the prefixed drive file, the prefixed UNC file and the prefixed drive root, and check name and location for each, including a lower-case unc and the \\.\ spelling. It should check that a volume path, \\?\UNC\server and \\?\C:pic.jpg give the same name and location as splitting the untouched path does. It should also compare ItemFromRow with the original item for a prefixed path, and expect CompareRows on column 1 to return 0 for the two spellings of one folder.

@@ -2,8 +2,10 @@
  * Turns image list entries into rows and back, and holds the per-column rules the list view
  * applies to a row. FillRowFromItem splits the incoming path into a shown name and location, and
  * ItemFromRow carries only the path, flags and sizes back, because name and location are derived
- * from the path. CompareRows and RowCellText use the same column numbers, 0 to 5, and MayOpenRow
- * decides a double click by the row's kind and extension.
+ * from the path. A device prefix ("\\?\" or "\\.\") in front of a drive or network path is left
+ * out of the shown name and location, but never out of the path itself. CompareRows and
+ * RowCellText use the same column numbers, 0 to 5, and MayOpenRow decides a double click by the
+ * row's kind and extension.
  */
 #include "ui/core/ImageRow.h"
 
@@ -33,6 +35,27 @@
     // The tail must be strictly shorter than the string, so a name that is only ".tif" does not
     // count; the ends are compared by EqualsNoCase.
     return s.size() > t.size() && EqualsNoCase(s.substr(s.size() - t.size()), t);
+}
+
+bool StartsWithNoCase(const std::string& s, const std::string& head) {
+    return s.size() >= head.size() && EqualsNoCase(s.substr(0, head.size()), head);
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for "C:\" with or without more behind it. "C:" and "C:pic.jpg" depend on the drive's current
+// folder and do not count.
+bool HasDriveRoot(const std::string& path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// True for "server\share" with or without more behind it: neither of the two may be empty.
+bool HasServerAndShare(const std::string& path) {
+    const size_t at = path.find('\\');
+    if (at == std::string::npos || at == 0) return false;
+    return at + 1 < path.size() && path[at + 1] != '\\';
 }
 
 std::string ReplaceNumber(const std::string& format, int32_t value) {
@@ -41,6 +64,38 @@
     const size_t at = format.find("%d");
     if (at == std::string::npos) return format;
     return format.substr(0, at) + std::to_string(value) + format.substr(at + 2);
+}
+
+// What Windows allows in front of a full path to address it through the device namespace.
+const char* const kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+// Behind such a prefix a network path is written "UNC\server\share", not "\\server\share".
+const char* const kNetworkMark = "UNC\\";
+
+// The length of the device prefix the path starts with, 0 when it has none.
+size_t DevicePrefixLength(const std::string& path) {
+    for (const char* prefix : kDevicePrefixes) {
+        const std::string head(prefix);
+        if (path.compare(0, head.size(), head) == 0) return head.size();
+    }
+    return 0;
+}
+
+// The path as the user knows it, for the name and location only:
+//   "\\?\C:\pics\a.jpg"             gives "C:\pics\a.jpg"
+//   "\\?\UNC\server\share\a.jpg"    gives "\\server\share\a.jpg"
+// Any other path comes back whole. That includes "\\?\Volume{...}\a.jpg", which has no ordinary
+// form: without its prefix it would read as a relative path.
+std::string PathToShow(const std::string& path) {
+    const size_t prefixLength = DevicePrefixLength(path);
+    if (prefixLength == 0) return path;
+    const std::string rest = path.substr(prefixLength);
+    if (HasDriveRoot(rest)) return rest;
+    const std::string mark(kNetworkMark);
+    if (StartsWithNoCase(rest, mark)) {
+        const std::string share = rest.substr(mark.size());
+        if (HasServerAndShare(share)) return "\\\\" + share;
+    }
+    return path;
 }
 
 }  // namespace
@@ -80,9 +135,12 @@
 
 void FillRowFromItem(CImageRow& row, const CImageItem& item) {
     row.m_strPath = item.m_strPath;
-    const RowPathParts parts = item.m_bIsFolder ? SplitFolderRowPath(item.m_strPath) : SplitRowPath(item.m_strPath);
+    // Only the shown texts lose a device prefix: "\\?\C:\pics\a.jpg" gives "a.jpg" and "C:\pics",
+    // just as "C:\pics\a.jpg" does, and the folder "\\?\D:\" gives "D:\" as its name.
+    const std::string shown = PathToShow(item.m_strPath);
+    const RowPathParts parts = item.m_bIsFolder ? SplitFolderRowPath(shown) : SplitRowPath(shown);
     // A path without a name of its own (a lone backslash) shows itself.
-    row.m_strName = parts.name.empty() ? item.m_strPath : parts.name;
+    row.m_strName = parts.name.empty() ? shown : parts.name;
     row.m_strLocation = parts.location;
     row.m_nWidth = item.m_nWidth;
     row.m_nHeight = item.m_nHeight;
@@ -92,6 +150,7 @@
 }
 
 CImageItem ItemFromRow(const CImageRow& row) {
+    // The path still has the device prefix it came in with, which the shown texts may lack.
     CImageItem item(row.m_strPath, row.m_bIsFolder, row.m_bIncludeSubFolders);
     item.m_nWidth = row.m_nWidth;
     item.m_nHeight = row.m_nHeight;
@@ -104,6 +163,8 @@
         case 0:
             return CompareText(a.m_strName, b.m_strName);
         case 1:
+            // The location as shown, so the pictures of one folder stay together whether or not
+            // their paths have a device prefix.
             return CompareText(a.m_strLocation, b.m_strLocation);
         case 2:
             return CompareNumbers(a.m_nWidth, b.m_nWidth);
@@ -151,6 +212,8 @@
     // A folder row never opens as a file and a file row never as a folder, whatever its name says.
     if (row.m_bIsFolder) return kind == PathKind::Directory;
     if (kind != PathKind::File) return false;
+    // The tests look at the path that will be opened, not at the shown name, which may come from
+    // a path without its device prefix.
     // The open dialog also offers .jpeg and .tif, which the extension test leaves out.
     return IsImageFile(row.m_strPath) || EndsWithNoCase(row.m_strPath, ".jpeg") ||
            EndsWithNoCase(row.m_strPath, ".tif");
